The "vs 1024" column of the idle benchmark can compare a figure with the wrong run. When scene 1 fails at 1024x768, its other rows are divided by the main menu's share. Without Xvfb, the dummy driver's own size is treated as 1024x768 and gets that screen's goal. The runs being compared also lie several rounds apart.

Compare a row only with the same place at 1024x768, round by round within the same round, and show a dash for the ratio and its goal where that figure does not exist. Otherwise the 1.25 goal is judged on meaningless numbers.

The size goal says that a place on a larger screen may cost at most 1.25 times what the same place costs at 1024x768. So the printed ratio depends on which run ends up in the denominator. In the present table that is a single variable, `baseline`, declared before the loop over the rows and overwritten whenever a row with `row.baseline` set is printed.

The first fault follows directly from that. A failed row prints "failed" and continues before it reaches the assignment, so `baseline` keeps the value of the last place that had one. The first place is unaffected, because the variable starts at 0.0 and the `baseline > 0.0` test suppresses the ratio. The second place is not protected, because by then the variable holds the first place's share.

Take an example. The main menu has a median share of 0.050 at 1024x768, scene 1 fails there, and scene 1 at 1920x1080 has a share of 0.120. The present lines print 0.120 / 0.050, which is 2.40, beside the goal 1.25. That looks like a serious miss of the goal, yet it compares a scene with a menu. With the new lines the row keeps its share of 0.120 and shows "-" for both the ratio and its goal.

The second fault is in how the baseline row is chosen. `row.baseline` is true for the full-screen run on screen index 0, whatever that screen is. When Xvfb does not start, the list is cleared and its only entry is the dummy one, created with width 0 and height 0. That run then gets the 0.10 share goal, although the goal is set for 1024x768, and the windowed dummy row is divided by it under the heading "vs 1024".

With a dummy full-screen share of 0.040 and a windowed share of 0.044, the table today shows the goal 0.10 on the first row and 1.10 against "1024" on the second. Neither statement has anything to do with a 1024x768 screen. The opening comment already says that the dummy driver runs at its own size, so the honest output is the shares with dashes in the goal and comparison columns.

The third weakness is the order of the runs. The round loop sits inside the loop over the cases, so all rounds of 1024x768 finish before the first run at 1360x768 starts. The spinning process gives each run a reference for its own moment, which absorbs much of a change in machine load, but probably not all of it. Caches, clock speed and other processes need not affect the game and a tight spin loop equally.

I therefore swap the two loops: the rows of a place are created first, and then each round goes through them in turn. The number of runs without failures stays the same, and so does the reference process after each game run. What changes is that a screen and the 1024x768 run it is compared with now belong to the same round. The progress lines on standard error consequently come out round by round instead of screen by screen.

Once the rounds correspond, the ratio should be taken per round, with the median over those ratios. Suppose 1024x768 gives 0.06, 0.09 and 0.06 in three rounds, and the larger screen gives 0.072, 0.108 and 0.108. Dividing the medians gives 0.108 / 0.06, which is 1.80. The ratios per round are 1.20, 1.20 and 1.80, and their median is 1.20, so one disturbed round no longer decides the figure. The share column itself remains the median of `row.ratio`.

The smallest repair would be to reset `baseline` to zero when a new place begins. That cures the stale value, but the table would still depend on the order of the rows, and the dummy case would remain. I prefer to look the reference up by what it is: a row of the same place, marked as baseline and not failed. `sizeRatioOf` does this and returns 0 when there is no such row, which the printing code treats as no comparison.

For the marking I compare the screen's width and height with two named constants, `kBaseWidth` and `kBaseHeight`, and use the same constants in the list of screens so that the two cannot drift apart. The dummy entry with its zero size then fails the test without a special flag. `row.compared` can stay as it is, since the size goal is now printed only beside an existing ratio.

Failure handling needs care with the loops swapped. Today a failed round ends with `break`, which leaves that case's round loop. After the swap the same `break` would leave the loop over the cases and silently deny the remaining screens their round. Each of the three failure branches must therefore use `continue`, and a row already marked as failed is skipped in later rounds, so a broken case still costs no further runs.

That skipping also makes the pairing by index safe. A row that has not failed has one entry in `ratio` for every round, in order, and both rows that reach the division are of that kind. A reference that fails only in its last round is discarded as a whole, just as its own row is. I keep the existing guard against a zero denominator by leaving such a round out of the ratios.

The rows have to exist before the rounds start, so each one must carry what a run needs: its display and its probe settings. References into `rows` are taken only after all rows of the place have been appended, so no reallocation can invalidate them. The windowed check in the validation reads `row.window`, because the case variable is no longer in scope there.

There is little here for a unit test, since the logic lives in `main` and depends on child processes. What should be checked by hand is a run with Xvfb unavailable, where both goal columns and the ratio must show "-", and a run in which scene 1 is made to fail at 1024x768 only. In the latter the main menu's ratios must remain, and scene 1's other rows must show their shares without a ratio. The opening comment and the note under the table change too, because both describe what the comparison means.

@@ -12,8 +12,11 @@
 // by round, is a process that spins: the CPU seconds per second one core
 // gives at that moment, so the ratio is the share of one core the game
 // takes. Goals: under a tenth of a core at 1024x768, and on the larger
-// screens no more than 1.25 times the same place's figure at 1024x768.
-// Without Xvfb the runs use SDL's dummy video driver at its own size.
+// screens no more than 1.25 times the same place's figure at 1024x768. A
+// round runs a place on every screen in turn, and a figure is compared only
+// with the 1024x768 one of its own round; where that run failed there is no
+// comparison. Without Xvfb the runs use SDL's dummy video driver at its own
+// size, to which neither goal applies.
 //
 // Options: --rounds=<n> (default 3, or BENCH_ROUNDS), --settle=<s> (after
 // the place is reached, default 3), --seconds=<s> (measured, default 4).
@@ -49,6 +52,9 @@
 
 constexpr double kShareGoal = 0.10;
 constexpr double kSizeRatioGoal = 1.25;
+// The screen the share goal is set for and the other screens are compared with.
+constexpr int kBaseWidth = 1024;
+constexpr int kBaseHeight = 768;
 
 double ProcessCpuSeconds()
 {
@@ -348,7 +354,8 @@
         std::string label;
     };
     std::vector<Screen> screens;
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1360, 768}, std::pair{1920, 1080}}) {
+    for (const auto& [width, height] :
+         {std::pair{kBaseWidth, kBaseHeight}, std::pair{1360, 768}, std::pair{1920, 1080}}) {
         Screen screen{width, height, std::make_unique<GameProcess::VirtualScreen>(width, height), {}, {}};
         if (screen.server->Name().empty()) {
             std::fprintf(stderr, "Xvfb did not start: the runs use SDL's dummy driver\n");
@@ -366,7 +373,10 @@
         std::string screen;
         bool window = false;
         bool compared = false;  // full screen on a larger screen: the size goal applies
-        bool baseline = false;  // full screen on the first screen: the share goal applies
+        bool baseline = false;  // full screen on the base screen: the share goal applies
+        GameProcess::Display display;
+        std::vector<std::string> probe;
+        // One figure for each round, in the order of the rounds.
         std::vector<double> ours, core, ratio, updates, frames, drawMs, presentMs, drawn;
         bool failed = false;
     };
@@ -382,34 +392,45 @@
     std::vector<Row> rows;
     for (size_t index = 0; index < places.size(); ++index) {
         const Place& place = places[index];
+        const size_t first = rows.size();
         for (const Case& which : cases) {
             const Screen& screen = screens[which.screen];
             Row row;
             row.place = place.name;
             row.screen = screen.label + (which.window ? ", window" : "");
             row.window = which.window;
-            row.baseline = !which.window && which.screen == 0;
+            row.baseline = !which.window && screen.width == kBaseWidth && screen.height == kBaseHeight;
             row.compared = !which.window && which.screen != 0;
-            const std::vector<std::string> probe{"VELMORA_BENCH_PLACE=" + std::to_string(index),
-                                                 "VELMORA_BENCH_WINDOW=" + std::to_string(which.window ? 1 : 0),
-                                                 "VELMORA_BENCH_SETTLE=" + std::to_string(settle),
-                                                 "VELMORA_BENCH_SECONDS=" + std::to_string(seconds)};
-            for (int round = 0; round < rounds; ++round) {
-                GameProcess::Report game = lab.Run(probe, screen.display);
-                GameProcess::Report core = lab.Run({"VELMORA_BENCH_SPIN=" + std::to_string(seconds)}, screen.display);
+            row.display = screen.display;
+            row.probe = {"VELMORA_BENCH_PLACE=" + std::to_string(index),
+                         "VELMORA_BENCH_WINDOW=" + std::to_string(which.window ? 1 : 0),
+                         "VELMORA_BENCH_SETTLE=" + std::to_string(settle),
+                         "VELMORA_BENCH_SECONDS=" + std::to_string(seconds)};
+            rows.push_back(std::move(row));
+        }
+        // Each round takes the place's cases in turn, so that a screen and
+        // the base screen it is compared with run in the same round. A case
+        // that failed is left out of the rounds that follow.
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = first; i < rows.size(); ++i) {
+                Row& row = rows[i];
+                if (row.failed)
+                    continue;
+                GameProcess::Report game = lab.Run(row.probe, row.display);
+                GameProcess::Report core = lab.Run({"VELMORA_BENCH_SPIN=" + std::to_string(seconds)}, row.display);
                 if (game.count("stuck_at_step")) {
                     std::fprintf(stderr, "%s, %s: the road stopped at its step %d, in state %d\n", row.place.c_str(),
                                  row.screen.c_str(), static_cast<int>(game["stuck_at_step"]),
                                  static_cast<int>(game["state"]));
                     row.failed = true;
-                    break;
+                    continue;
                 }
                 if (!game.count("cpu_per_second") || game["state"] != place.state ||
-                    game["windowed"] != (which.window ? 1 : 0) || !core.count("cpu_per_second")) {
+                    game["windowed"] != (row.window ? 1 : 0) || !core.count("cpu_per_second")) {
                     std::fprintf(stderr, "%s, %s: the run did not reach its place or report\n", row.place.c_str(),
                                  row.screen.c_str());
                     row.failed = true;
-                    break;
+                    continue;
                 }
                 // A place that animates and draws nothing is not what a
                 // player looks at: its figure would measure an idle loop.
@@ -417,7 +438,7 @@
                     std::fprintf(stderr, "%s, %s: %d animations play and the frames draw nothing\n",
                                  row.place.c_str(), row.screen.c_str(), static_cast<int>(game["animations"]));
                     row.failed = true;
-                    break;
+                    continue;
                 }
                 row.ours.push_back(game["cpu_per_second"]);
                 row.core.push_back(core["cpu_per_second"]);
@@ -430,37 +451,54 @@
                 std::fprintf(stderr, "  %-10s %-18s round %d: %.3f of a core\n", row.place.c_str(), row.screen.c_str(),
                              round + 1, row.ratio.back());
             }
-            rows.push_back(std::move(row));
         }
     }
 
     using GameProcess::Median;
     std::printf("%-10s %-18s %7s %5s %7s %5s %9s %8s %6s %8s %8s\n", "place", "screen", "share", "goal", "vs 1024",
                 "goal", "updates/s", "frames/s", "drawn", "draw ms", "show ms");
-    double baseline = 0.0;
+    // A row's share over the same place's on the base screen in the same
+    // round, the median of the rounds; 0 when the base run of that place
+    // failed or no screen has the base size. For rows that did not fail:
+    // those have a figure for every round.
+    const auto sizeRatioOf = [&rows](const Row& row) {
+        const auto base = std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+            return other.baseline && !other.failed && other.place == row.place;
+        });
+        if (base == rows.end())
+            return 0.0;
+        std::vector<double> ratios;
+        for (size_t round = 0; round < row.ratio.size(); ++round) {
+            if (base->ratio[round] > 0.0)
+                ratios.push_back(row.ratio[round] / base->ratio[round]);
+        }
+        return Median(std::move(ratios));
+    };
     for (const Row& row : rows) {
         if (row.failed) {
             std::printf("%-10s %-18s %7s\n", row.place.c_str(), row.screen.c_str(), "failed");
             continue;
         }
         const double share = Median(row.ratio);
-        if (row.baseline)
-            baseline = share;
+        const double overBase = row.baseline ? 0.0 : sizeRatioOf(row);
         char shareGoal[16] = "-";
         char sizeRatio[16] = "-";
         char sizeGoal[16] = "-";
         if (row.baseline)
             std::snprintf(shareGoal, sizeof shareGoal, "%.2f", kShareGoal);
-        if (baseline > 0.0 && !row.baseline)
-            std::snprintf(sizeRatio, sizeof sizeRatio, "%.2f", share / baseline);
-        if (row.compared)
-            std::snprintf(sizeGoal, sizeof sizeGoal, "%.2f", kSizeRatioGoal);
+        // The size goal stands only beside a ratio it can be held against.
+        if (overBase > 0.0) {
+            std::snprintf(sizeRatio, sizeof sizeRatio, "%.2f", overBase);
+            if (row.compared)
+                std::snprintf(sizeGoal, sizeof sizeGoal, "%.2f", kSizeRatioGoal);
+        }
         std::printf("%-10s %-18s %7.3f %5s %7s %5s %9.1f %8.1f %5.0f%% %8.2f %8.2f\n", row.place.c_str(),
                     row.screen.c_str(), share, shareGoal, sizeRatio, sizeGoal, Median(row.updates), Median(row.frames),
                     100.0 * Median(row.drawn), Median(row.drawMs), Median(row.presentMs));
     }
     std::printf("(share: CPU seconds per second over what one spinning core got, median of %d interleaved rounds; "
-                "%.0f s measured after %.0f s at rest; vs 1024: the share over the same place's at 1024x768; "
+                "%.0f s measured after %.0f s at rest; vs 1024: the share over the same place's at 1024x768 in the "
+                "same round, median of the rounds, or - where that run failed or there is no such screen; "
                 "drawn: the share of the frame's pixels a frame draws again; "
                 "draw and show: milliseconds a frame spends drawing the widgets and presenting)\n",
                 rounds, seconds, settle);
